mp4_parse drops a track whose sample sizes are stored in the compact stz2 box instead of stsz. When no other track is usable it returns 0, so a valid file looks like one with nothing to play. Please read stz2 in its three field widths, 4, 8 and 16 bits, with the same checks on sample count and box length that stsz gets. Tracks that carry stsz must give the results they give today, even if stz2 is also present. A track read this way then counts as the first of its kind.

The sample table needs one size per sample, and today the only source for it is stsz. The first condition in sample_table returns false when t.stsz.p is null, together with the conditions for missing chunk offsets, stsc or stts. The tables record has no member for stz2, and walk has no branch that stores one. A track that carries its sizes in stz2 therefore looks exactly like a track that has no sizes at all.

That is a real gap, because the MP4 format allows either box. stsz holds one common size or a list of 32-bit sizes, while stz2 holds a list whose fields are 4, 8 or 16 bits wide. The compact form suits tracks with small samples, which in practice mostly means sound. A muxer that picks it writes a valid file, and the demuxer has no good reason to refuse it.

The effect on callers follows from how they use the result. The player gives up when mp4_parse returns 0 or the video track is not present, so a compact video track makes the file unplayable. A compact sound track beside an ordinary video track is probably worse in one respect, since the parse still succeeds and only the sound is missing.

The two boxes are close in layout, which shapes the solution. Both start with four bytes of version and flags, both hold the sample count at payload offset 8, and both start their list at offset 12. They differ in the four bytes at offset 4. In stsz these are the common size, with 0 meaning that a list follows. In stz2 they are three reserved bytes and then the field width.

I therefore describe either box with one small record, size_list, which holds the count, the common size, the field width in bits and a pointer to the first field. read_sizes fills it from whichever box the track has. A width of 0 means that the common size applies and no list is read. The rest of sample_table then works from a count and a way to get size i, without knowing which box they came from.

The alternative that the present code suggests is a second set of conditions in sample_table, one for stz2 next to the one for stsz, and a second fill loop. That would repeat the count limit and the length check, and two copies of such checks drift apart easily. Expanding stz2 into a temporary stsz-like buffer is also possible, but it costs another allocation, and the comment at the top of the function's result promises that a failure leaves no array behind. Reading the fields in place avoids both problems.

Fetching a field goes into a helper called field, beside u16 and u64, because it is the same kind of big-endian access. For widths 8, 16 and 32 it indexes by whole bytes. For width 4 two samples share a byte, and the earlier sample sits in the high half. Getting that order wrong would still produce plausible sizes, but every offset after the first sample of a chunk could be wrong, so the helper's comment states it.

The length check becomes one expression for all widths: the bytes after the 12-byte header must be at least (count * bits + 7) / 8. For 32-bit fields this is exactly 4 * count, so it matches the present comparison of t.stsz.n with 12 + 4 * count. For a common size the width is 0, the expression gives 0, and a 12-byte payload is enough, as it is now. The arithmetic is in int64_t and the count has already been limited by max_samples, so the product cannot overflow.

Take a compact track with three samples whose stz2 payload is 14 bytes long: four zero bytes, then 00 00 00 04, then 00 00 00 03, then 5A 70. Under the present lines t.stsz.p is null and sample_table returns false at once. Under the new lines the width is 4 and the count is 3, so the list needs (12 + 7) / 8 = 2 bytes, and 2 are there. The sizes come out as 5, 10 and 7, and the low half of the last byte is never read.

If the same box loses its last byte, the payload is 13 bytes and only 1 byte of list remains where 2 are needed, so read_sizes returns false and the track is refused. For an ordinary stsz with common size 0 and count 2, a payload of 20 bytes passes before and after, because 8 bytes of list are needed and present. With 19 bytes it fails in both versions. With a common size of 512 every sample gets size 512 in both versions.

When a track has both boxes, stsz wins. Such a track is read from stsz today, and choosing the other box could change its results. The choice depends on whether stsz exists and not on whether it is sound, so a damaged stsz still makes the function return false and does not fall back to stz2. Falling back would accept files that are refused now, and a file that contradicts itself is a poor reason to guess.

A width other than 4, 8 or 16 is refused, including 0 and 32. Without that check a width of 0 in stz2 would be taken for a common size of 0, and every sample would be empty. The three reserved bytes before the width are ignored, since they carry no meaning and a stray value there does not make the sizes ambiguous. The order in which the failures are detected shifts slightly, but they all return the same false before mem_alloc is called.

One consequence goes beyond the track itself. The header promises the first video track and the first sound track, and a compact track that was skipped before can now take that place ahead of a later stsz track of the same kind. That is what the promise says, so I regard it as the correct result, but it is a visible difference for such a file. The comment above sample_table lists the boxes it reads, so it has to name stz2 as well.

Tests should build a small file for each of the three widths and check the sizes and the offsets, because the offsets are running sums of the sizes within a chunk. The 4-bit case needs an odd count and unequal halves, such as the 5, 10, 7 example, to pin the order within a byte. A 16-bit value like 300 shows that both bytes are used. Further cases should cover a list that is one byte short, a width of 12, and a track with both boxes whose sizes differ, where the stsz values must be the ones reported.

@@ -22,7 +22,7 @@
 
 // The boxes of one track that the sample tables are built from.
 struct tables {
-    bytes stsd, stsz, stco, co64, stsc, stts, ctts, stss;
+    bytes stsd, stsz, stz2, stco, co64, stsc, stts, ctts, stss;
     char handler[5] = {};
     int64_t timescale = 0;
     int64_t duration = 0;
@@ -30,6 +30,23 @@
 
 uint32_t u16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 uint64_t u64(const uint8_t* p) { return uint64_t(be32(p)) << 32 | be32(p + 4); }
+
+// Field i of a packed list of unsigned big-endian fields that are 4, 8, 16
+// or 32 bits wide. Two 4-bit fields share a byte, the earlier one in its
+// high half.
+int64_t field(const uint8_t* p, int bits, int64_t i)
+{
+    switch (bits) {
+    case 4:
+        return i % 2 ? p[i / 2] & 15 : p[i / 2] >> 4;
+    case 8:
+        return p[i];
+    case 16:
+        return u16(p + 2 * i);
+    default:
+        return be32(p + 4 * i);
+    }
+}
 
 bool is(const char* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
 
@@ -92,6 +109,8 @@
             t->stsd = b;
         } else if (is(type, "stsz")) {
             t->stsz = b;
+        } else if (is(type, "stz2")) {
+            t->stz2 = b;
         } else if (is(type, "stco")) {
             t->stco = b;
         } else if (is(type, "co64")) {
@@ -228,19 +247,52 @@
     return true;
 }
 
-// Builds the per-sample table from stsz, stco/co64, stsc, stts, ctts and
-// stss. Every count from the file is checked against its box's length in
+// The sample sizes of a track: one size shared by all samples, or a packed
+// list with a field for each sample.
+struct size_list {
+    int64_t count = 0;
+    int64_t uniform = 0;             // the shared size, used when bits is 0
+    int bits = 0;                    // width of a field; 0 when there is no list
+    const uint8_t* fields = nullptr; // first field of the list
+};
+
+// Finds the sample sizes in stsz or, in a track without one, in the compact
+// stz2. Both keep the sample count at 8 and their list at 12. false when
+// there is neither box, or when the count, the field width or the length of
+// the box is unusable.
+bool read_sizes(const tables& t, size_list* z)
+{
+    bytes b = t.stsz.p ? t.stsz : t.stz2;
+    if (!b.p || b.n < 12)
+        return false;
+    z->count = be32(b.p + 8);
+    if (z->count < 1 || z->count > max_samples)
+        return false;
+    if (t.stsz.p) {
+        z->uniform = be32(b.p + 4);
+        z->bits = z->uniform ? 0 : 32;
+    } else {
+        // Three reserved bytes come before the field width.
+        z->bits = b.p[7];
+        if (z->bits != 4 && z->bits != 8 && z->bits != 16)
+            return false;
+    }
+    z->fields = b.p + 12;
+    // Rounded up: an odd number of 4-bit fields ends in a half-used byte.
+    return b.n - 12 >= (z->count * z->bits + 7) / 8;
+}
+
+// Builds the per-sample table from stsz or stz2, stco/co64, stsc, stts, ctts
+// and stss. Every count from the file is checked against its box's length in
 // 64 bits before an entry is read. false leaves no array behind.
 bool sample_table(const tables& t, int64_t length, mp4_track* tr)
 {
-    if (!t.stsz.p || !(t.stco.p || t.co64.p) || !t.stsc.p || !t.stts.p || t.stsz.n < 12)
-        return false;
-    int64_t count = be32(t.stsz.p + 8);
-    if (count < 1 || count > max_samples)
-        return false;
-    int64_t uniform = be32(t.stsz.p + 4);
-    if (uniform == 0 && t.stsz.n < 12 + 4 * count)
-        return false;
+    if (!(t.stco.p || t.co64.p) || !t.stsc.p || !t.stts.p)
+        return false;
+    size_list sizes;
+    if (!read_sizes(t, &sizes))
+        return false;
+    int64_t count = sizes.count;
 
     // Chunk offsets: each box is checked against its own length.
     bytes co = t.stco.p ? t.stco : t.co64;
@@ -266,7 +318,7 @@
         return false;
 
     for (int64_t i = 0; i < count; i++)
-        s[i].size = uniform ? uniform : int64_t(be32(t.stsz.p + 12 + 4 * i));
+        s[i].size = sizes.bits ? field(sizes.fields, sizes.bits, i) : sizes.uniform;
 
     // Offsets: runs of chunks from each stsc entry's first chunk up to the
     // chunk before the next entry's, the samples of a chunk back to back.
